The microphone page tests look at only part of what an edit sends. Each write carries a whole record, yet a mute click is checked for the on flag and one level, and a typed gain for its band number and gain alone. An edit that overwrites a neighbouring value would pass. Check the complete record after each user edit that these tests make, along with what the device object then holds. Also cover frequency and Q on all five bands, level edits while the microphone is muted, and several edits in a row. Failures should name the wrong value.

A microphone write is never a single value. The main command carries the on word and four levels, and a band command carries a channel word, a band index and then enable, frequency, gain, Q and type. When the user moves one control, the program therefore also sends values that the user did not touch, and those have to be the values the device already has. A mistake there changes the sound in a place where nobody looks, so the untouched fields matter as much as the edited one.

The present checks cover this unevenly. The echo drag looks at all five fields of the record. The level edits compare the four levels but not the on word. The mute test looks at the on word and the microphone volume on the first click, and only at the on word on the second. The typed gain looks at the band index and the gain. No band check reads the enable or type field at all.

Take the first mute click. The record should hold the on word 0 and the levels 1, -20, 2 and -3. If a packet arrived with the on word 0 and the levels 1, 0, 0 and 0, the present lines would accept it, because they stop after the first level. Compared as a whole, the same packet yields a text saying that echo is 0 where -20 is expected, that treble is 0 where 2 is expected, and that bass is 0 where -3 is expected.

The typed gain shows the same gap. Typing 3.7 on band 1 should send index 1 and gain 3.7 together with frequency 100 and Q 3. A packet with the right index and gain but a frequency and Q of 0 passes today. The full comparison reports both fields, each with the value that was sent and the value that was expected.

The simplest way to state an expectation is the block itself. Each test starts from a known 208-byte block, and an edit changes exactly one field of it. So I take a copy of the block, write the one new value into it, and require the packet to agree with that copy. The order of the fields helps here: the main payload starts with the on word and the levels just as block byte 48 does, and a band payload repeats the band's 20 bytes from payload byte 16 on.

I considered adding the missing QCOMPARE lines to each test, but that repeats five to seven lines in every place, and the next test would probably forget some of them again. Comparing against PageFixture::bandPayload as a byte string is also possible. It would make the check bit-exact, where the present float checks tolerate rounding, and it would tie the tests to the reserved bytes. Comparing by field avoids both and can name the field that is wrong.

The comparison has to return text instead of calling QCOMPARE itself. A failing QCOMPARE inside a helper function returns only from that helper, so the test would carry on with a bad state. If the helper returns a QString that is empty on success, the test can compare it with QString() in its own body, stop at the right line and print the description. For the floats I use qFuzzyCompare, which is the rule QCOMPARE applies to finite floats, so no existing check becomes looser.

One user action should also cause one write. At present the level edits check that no band command follows, but the gain tests do not check that no main command follows. I want a single rule for all of them: exactly one packet of the expected command, and exactly one microphone write in total over the known codes. The micWrites() count already provides that total, so the existing band check in the level edits stays valid beside it.

The packet alone does not show whether an edit also disturbed another band in the local image, because a band command carries only its own band. DataManager::ktvBlock() returns block bytes 48 to 207 as the device object keeps them, so I compare the microphone record and the five peaking bands there as well. I leave the two filter bands out of that comparison, because their values belong to the filter boxes and none of these edits goes through those boxes.

Frequency is typed only on band 3 and Q only on band 4. A wrong index or a swapped field on one of the other bands would not be noticed. I turn that test into rows, one frequency and one Q for each of the five bands, and keep 1250 on band 3 and 4.5 on band 4. I stay with values well inside the fields' ranges, since the purpose here is where a value goes and not how it is limited.

Level edits while the microphone is muted deserve a case of their own. All present level edits start with the microphone on, so a write that always carried the on word 1 would pass them and would unmute the microphone in real use. Starting from a block with the on word 0, a slider step and then a typed -4.5 on each level must both go out with 0, and the "Mute" button must stay checked.

Edits in a row matter too, because each test otherwise starts from a fresh block read. If a setter built its packet from the values last read instead of the values now held, a single edit would still look right. With frequency 1250, then Q 4.5, then gain -6.5 on band 3, the third packet has to carry all three. An edit of band 4 afterwards must carry that band's own 8000 Hz and -2 dB. For the main record, two slider steps followed by mute and unmute must bring the edited levels back with the on word 1.

Between such edits I empty the packet log and advance the manual clock by a second, as the tests already do before each case. This keeps two edits from counting as one burst if a control is sensitive to time, which I have not confirmed. In the muted case I step the slider before typing into the field, so the case does not depend on what a field does when it loses focus.

The existing expectations on sliders, fields and announcement counts stay next to the new comparisons. They show what the user sees, while the block comparison shows what the device is told. What these tests pin down is that an edit changes its own value and leaves the rest of its record, the held levels and the other peaking bands alone. Only test code is involved, so the page and the device object behave as before.

@@ -44,13 +44,17 @@
 constexpr int BandsAt = 68;
 constexpr int BandBytes = 20;
 
-// Offsets in the microphone record's payload and in a band payload.
+// Offsets in the microphone record's payload, which repeats the block from MicOnAt on.
 constexpr int MainOn = 0;
 constexpr int MainLevel = 4; // + 4 x level
+
+// Offsets in a band payload: from BandFields on it repeats the band's bytes in the block.
+constexpr int BandChannel = 0; // 0 for the microphone
 constexpr int BandIndex = 4;
-constexpr int BandFreq = 20;
-constexpr int BandGain = 24;
-constexpr int BandQ = 28;
+constexpr int BandFields = 16;
+
+// The fields of a band, one float each, in the order of the block and the payload.
+enum BandField { EnableField, FreqField, GainField, QField, TypeField };
 
 float floatAt(const QByteArray& bytes, int offset) { return PageFixture::floatAt(bytes, offset); }
 quint32 wordAt(const QByteArray& bytes, int offset) { return quint32(PageFixture::intAt(bytes, offset)); }
@@ -75,11 +79,56 @@
     return slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider).center();
 }
 
+// Where the block keeps a level and a band's field.
+int levelAt(int level) { return MicLevelAt + 4 * level; }
+int bandFieldAt(int band, BandField field) { return BandsAt + band * BandBytes + 4 * field; }
+
+// The comparisons below return what differs as text, empty when all agrees, so that the
+// test itself fails on it and shows which value is wrong.
+
+// The floats of `got` from `gotAt` on against those of `block` from `blockAt` on, one
+// for each name; equal as QCOMPARE has it.
+QString floatsMismatch(const QByteArray& got, int gotAt, const QByteArray& block, int blockAt,
+                       const QList<const char*>& names)
+{
+    QString wrong;
+    int at = 0;
+    for (const char* name : names) {
+        const float value = floatAt(got, gotAt + at);
+        const float expected = floatAt(block, blockAt + at);
+        if (!qFuzzyCompare(value, expected))
+            wrong += QStringLiteral("%1 is %2, expected %3; ").arg(QLatin1String(name)).arg(value).arg(expected);
+        at += 4;
+    }
+    return wrong;
+}
+
+// The microphone record at the start of `got` against the block's.
+QString mainMismatch(const QByteArray& got, const QByteArray& block)
+{
+    QString wrong;
+    if (wordAt(got, MainOn) != wordAt(block, MicOnAt))
+        wrong = QStringLiteral("on is %1, expected %2; ").arg(wordAt(got, MainOn)).arg(wordAt(block, MicOnAt));
+    wrong += floatsMismatch(got, MainLevel, block, MicLevelAt, {"volume", "echo", "treble", "bass"});
+    return wrong;
+}
+
+// The five fields of `band`, in `got` from `gotAt` on, against the block's.
+QString bandMismatch(const QByteArray& got, int gotAt, int band, const QByteArray& block)
+{
+    QString wrong = floatsMismatch(got, gotAt, block, bandFieldAt(band, EnableField),
+                                   {"enable", "frequency", "gain", "Q", "type"});
+    if (!wrong.isEmpty())
+        wrong.prepend(QStringLiteral("band %1: ").arg(band));
+    return wrong;
+}
+
 } // namespace
 
 // The microphone page against the 12-output family's simulated device, which has the
 // karaoke block: every user action is checked in the packets it sends, every refresh in
-// what the widgets show.
+// what the widgets show. A write carries a whole record, so an edit is checked against
+// the start block with the edited value put in: the other values must come out as held.
 class TestMicPage : public QObject
 {
     Q_OBJECT
@@ -146,6 +195,59 @@
         for (CmdCode code : MicWriteCodes)
             n += rig->sim.packetCount(code);
         return n;
+    }
+
+    // The payload of the one microphone write since the last forget(), which is of
+    // `code`; anything else sent is told in `wrong`.
+    QByteArray onlyWrite(CmdCode code, QString& wrong)
+    {
+        const QList<QByteArray> packets = sent(code);
+        const int writes = micWrites();
+        if (packets.size() == 1 && writes == 1)
+            return packets[0];
+        wrong = QStringLiteral("%1 packets of the command among %2 microphone writes, expected one alone")
+                    .arg(packets.size())
+                    .arg(writes);
+        return QByteArray();
+    }
+
+    // The microphone record and the five peaking bands as the device object holds them
+    // now, against the block `expected`.
+    QString heldMismatch(const QByteArray& expected) const
+    {
+        const QByteArray held = facade->ktvBlock(); // the block from MicOnAt on
+        QString wrong = mainMismatch(held, expected);
+        for (int band = 0; band < MicEQPanel::BandCount; ++band)
+            wrong += bandMismatch(held, bandFieldAt(band, EnableField) - MicOnAt, band, expected);
+        if (!wrong.isEmpty())
+            wrong.prepend(QStringLiteral("held: "));
+        return wrong;
+    }
+
+    // An edit of the microphone record: one write, carrying the record of `expected`,
+    // and the device object holding `expected` after it.
+    QString mainWriteMismatch(const QByteArray& expected)
+    {
+        QString wrong;
+        const QByteArray payload = onlyWrite(MicMainCode, wrong);
+        if (!wrong.isEmpty())
+            return wrong;
+        return mainMismatch(payload, expected) + heldMismatch(expected);
+    }
+
+    // The same for an edit of `band`.
+    QString bandWriteMismatch(int band, const QByteArray& expected)
+    {
+        QString wrong;
+        const QByteArray payload = onlyWrite(MicBandCode, wrong);
+        if (!wrong.isEmpty())
+            return wrong;
+        if (wordAt(payload, BandChannel) != 0u || wordAt(payload, BandIndex) != quint32(band))
+            wrong = QStringLiteral("sent to channel %1 band %2, expected channel 0 band %3; ")
+                        .arg(wordAt(payload, BandChannel))
+                        .arg(wordAt(payload, BandIndex))
+                        .arg(band);
+        return wrong + bandMismatch(payload, BandFields, band, expected) + heldMismatch(expected);
     }
 
     void forget()
@@ -250,14 +352,9 @@
         QCOMPARE(micWrites(), 0);
         MouseInput::release(slider, QPoint(-50, from.y()));
 
-        const QList<QByteArray> main = sent(MicMainCode);
-        QCOMPARE(main.size(), 1);
-        QCOMPARE(floatAt(main[0], MainLevel + 4), -80.0f);
-        // The other fields as the device holds them.
-        QCOMPARE(wordAt(main[0], MainOn), 1u);
-        QCOMPARE(floatAt(main[0], MainLevel), 1.0f);
-        QCOMPARE(floatAt(main[0], MainLevel + 8), 2.0f);
-        QCOMPARE(floatAt(main[0], MainLevel + 12), -3.0f);
+        QByteArray expected = startBlock();
+        putFloat(expected, levelAt(MicConfPanel::EchoVolume), -80.0f);
+        QCOMPARE(mainWriteMismatch(expected), QString());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(conf->spinBox(MicConfPanel::EchoVolume)->value(), -80.0);
         QCOMPARE(slider->value(), -160);
@@ -300,11 +397,9 @@
             conf->slider(level)->setFocus();
             QTest::keyClick(conf->slider(level), input == QLatin1String("+") ? Qt::Key_Right : Qt::Key_Left);
         }
-        const QList<QByteArray> main = sent(MicMainCode);
-        QCOMPARE(main.size(), 1);
-        const float start[4] = {1.0f, -20.0f, 2.0f, -3.0f};
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(floatAt(main[0], MainLevel + 4 * i), i == level ? sentDb : start[i]);
+        QByteArray expected = startBlock();
+        putFloat(expected, levelAt(level), sentDb);
+        QCOMPARE(mainWriteMismatch(expected), QString());
         QCOMPARE(conf->slider(level)->value(), slider);
         QCOMPARE(float(conf->spinBox(level)->value()), sentDb);
         QCOMPARE(sent(MicBandCode).size(), 0);
@@ -317,17 +412,14 @@
         QCOMPARE(mute->text(), QStringLiteral("Mute"));
         QVERIFY(!mute->isChecked());
         QTest::mouseClick(mute, Qt::LeftButton);
-        QList<QByteArray> main = sent(MicMainCode);
-        QCOMPARE(main.size(), 1);
-        QCOMPARE(wordAt(main[0], MainOn), 0u);
-        QCOMPARE(floatAt(main[0], MainLevel), 1.0f);
+        QByteArray expected = startBlock();
+        SimWords::putWord(expected, MicOnAt, 0);
+        QCOMPARE(mainWriteMismatch(expected), QString());
         QVERIFY(mute->isChecked());
 
         forget();
         QTest::mouseClick(mute, Qt::LeftButton);
-        main = sent(MicMainCode);
-        QCOMPARE(main.size(), 1);
-        QCOMPARE(wordAt(main[0], MainOn), 1u);
+        QCOMPARE(mainWriteMismatch(startBlock()), QString());
         QVERIFY(!mute->isChecked());
     }
 
@@ -355,9 +447,7 @@
         // A click from there is the user's: one record with the microphone off.
         forget();
         QTest::mouseClick(mute, Qt::LeftButton);
-        const QList<QByteArray> main = sent(MicMainCode);
-        QCOMPARE(main.size(), 1);
-        QCOMPARE(wordAt(main[0], MainOn), 0u);
+        QCOMPARE(mainWriteMismatch(off), QString());
         QVERIFY(mute->isChecked());
     }
 
@@ -395,6 +485,67 @@
         QCOMPARE(micWrites(), 0);
     }
 
+    // A level changed while the microphone is muted leaves it muted, by slider and by
+    // field: the record goes out with the microphone off and "Mute" stays checked.
+    void levelEditsWhileMuted_data()
+    {
+        QTest::addColumn<int>("level");
+
+        QTest::newRow("mic") << int(MicConfPanel::MicVolume);
+        QTest::newRow("echo") << int(MicConfPanel::EchoVolume);
+        QTest::newRow("treble") << int(MicConfPanel::TrebleVolume);
+        QTest::newRow("bass") << int(MicConfPanel::BassVolume);
+    }
+
+    void levelEditsWhileMuted()
+    {
+        QFETCH(int, level);
+
+        QByteArray expected = startBlock();
+        SimWords::putWord(expected, MicOnAt, 0);
+        QVERIFY(readBlock(expected));
+        forget();
+
+        conf->slider(level)->setFocus();
+        QTest::keyClick(conf->slider(level), Qt::Key_Right);
+        putFloat(expected, levelAt(level), floatAt(expected, levelAt(level)) + 0.5f);
+        QCOMPARE(mainWriteMismatch(expected), QString());
+        QVERIFY(conf->muteButton()->isChecked());
+
+        forget();
+        UiClock::advance(1000);
+        WidgetActions::typeAndReturn(conf->spinBox(level), QStringLiteral("-4.5"));
+        putFloat(expected, levelAt(level), -4.5f);
+        QCOMPARE(mainWriteMismatch(expected), QString());
+        QVERIFY(conf->muteButton()->isChecked());
+    }
+
+    // Edits in a row with no block read between them: each record carries what the ones
+    // before it set, and the microphone comes back on with the edited levels.
+    void recordEditsAddUp()
+    {
+        QByteArray expected = startBlock();
+        conf->slider(MicConfPanel::MicVolume)->setFocus();
+        QTest::keyClick(conf->slider(MicConfPanel::MicVolume), Qt::Key_Right);
+        putFloat(expected, levelAt(MicConfPanel::MicVolume), 1.5f);
+        QCOMPARE(mainWriteMismatch(expected), QString());
+
+        forget();
+        UiClock::advance(1000);
+        conf->slider(MicConfPanel::EchoVolume)->setFocus();
+        QTest::keyClick(conf->slider(MicConfPanel::EchoVolume), Qt::Key_Left);
+        putFloat(expected, levelAt(MicConfPanel::EchoVolume), -20.5f);
+        QCOMPARE(mainWriteMismatch(expected), QString());
+
+        for (quint32 on : {0u, 1u}) {
+            forget();
+            UiClock::advance(1000);
+            QTest::mouseClick(conf->muteButton(), Qt::LeftButton);
+            SimWords::putWord(expected, MicOnAt, on);
+            QCOMPARE(mainWriteMismatch(expected), QString());
+        }
+    }
+
     // A band's gain slider counts tenths of a decibel: one step from the device's gain
     // shows and sends the tenth, as a fraction.
     void gainSlider_data()
@@ -427,12 +578,8 @@
         gain->setFocus();
         QTest::keyClick(gain, Qt::Key(key));
 
-        const QList<QByteArray> bands = sent(MicBandCode);
-        QCOMPARE(bands.size(), 1);
-        QCOMPARE(wordAt(bands[0], BandIndex), quint32(band));
-        QCOMPARE(floatAt(bands[0], BandGain), sentDb);
-        QCOMPARE(floatAt(bands[0], BandFreq), float(QList<int>{70, 100, 600, 1000, 8000}[band]));
-        QCOMPARE(floatAt(bands[0], BandQ), 3.0f);
+        putFloat(block, bandFieldAt(band, GainField), sentDb);
+        QCOMPARE(bandWriteMismatch(band, block), QString());
         QCOMPARE(gain->value(), slider);
         QCOMPARE(float(eq->gainSpinBox(band)->value()), sentDb);
     }
@@ -469,10 +616,9 @@
         const int band = 1; // starts at -1.0 dB
         QSignalSpy bandChanged(facade, &DataManager::micEQChanged);
         WidgetActions::typeAndReturn(eq->gainSpinBox(band), typed);
-        const QList<QByteArray> bands = sent(MicBandCode);
-        QCOMPARE(bands.size(), 1);
-        QCOMPARE(wordAt(bands[0], BandIndex), quint32(band));
-        QCOMPARE(floatAt(bands[0], BandGain), sentDb);
+        QByteArray expected = startBlock();
+        putFloat(expected, bandFieldAt(band, GainField), sentDb);
+        QCOMPARE(bandWriteMismatch(band, expected), QString());
         // As shown after the device announced the band.
         QCOMPARE(bandChanged.count(), 1);
         QCOMPARE(eq->gainSpinBox(band)->value(), field);
@@ -480,24 +626,70 @@
     }
 
     // Frequency and Q fields send their band's value with the band's other values.
+    void frequencyAndQ_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<bool>("isQ");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<float>("sentValue");
+
+        QTest::newRow("frequency 0") << 0 << false << "85" << 85.0f;
+        QTest::newRow("frequency 1") << 1 << false << "120" << 120.0f;
+        QTest::newRow("frequency 2") << 2 << false << "750" << 750.0f;
+        QTest::newRow("frequency 3") << 3 << false << "1250" << 1250.0f;
+        QTest::newRow("frequency 4") << 4 << false << "9000" << 9000.0f;
+        QTest::newRow("Q 0") << 0 << true << "1.5" << 1.5f;
+        QTest::newRow("Q 1") << 1 << true << "2.5" << 2.5f;
+        QTest::newRow("Q 2") << 2 << true << "3.5" << 3.5f;
+        QTest::newRow("Q 3") << 3 << true << "6.5" << 6.5f;
+        QTest::newRow("Q 4") << 4 << true << "4.5" << 4.5f;
+    }
+
     void frequencyAndQ()
     {
+        QFETCH(int, band);
+        QFETCH(bool, isQ);
+        QFETCH(QString, typed);
+        QFETCH(float, sentValue);
+
+        DoubleSpinBox* box = isQ ? eq->qSpinBox(band) : eq->freqSpinBox(band);
+        WidgetActions::typeAndReturn(box, typed);
+        QByteArray expected = startBlock();
+        putFloat(expected, bandFieldAt(band, isQ ? QField : FreqField), sentValue);
+        QCOMPARE(bandWriteMismatch(band, expected), QString());
+        QCOMPARE(float(box->value()), sentValue);
+    }
+
+    // Edits in a row with no block read between them: each write of a band carries what
+    // the ones before it set, and another band's write its own values.
+    void bandEditsAddUp()
+    {
+        QByteArray expected = startBlock();
         WidgetActions::typeAndReturn(eq->freqSpinBox(3), QStringLiteral("1250"));
-        QList<QByteArray> bands = sent(MicBandCode);
-        QCOMPARE(bands.size(), 1);
-        QCOMPARE(wordAt(bands[0], BandIndex), 3u);
-        QCOMPARE(floatAt(bands[0], BandFreq), 1250.0f);
-        QCOMPARE(floatAt(bands[0], BandGain), 2.0f);
-        QCOMPARE(floatAt(bands[0], BandQ), 3.0f);
-
-        forget();
+        putFloat(expected, bandFieldAt(3, FreqField), 1250.0f);
+        QCOMPARE(bandWriteMismatch(3, expected), QString());
+
+        forget();
+        UiClock::advance(1000);
+        WidgetActions::typeAndReturn(eq->qSpinBox(3), QStringLiteral("4.5"));
+        putFloat(expected, bandFieldAt(3, QField), 4.5f);
+        QCOMPARE(bandWriteMismatch(3, expected), QString());
+
+        forget();
+        UiClock::advance(1000);
+        WidgetActions::typeAndReturn(eq->gainSpinBox(3), QStringLiteral("-6.5"));
+        putFloat(expected, bandFieldAt(3, GainField), -6.5f);
+        QCOMPARE(bandWriteMismatch(3, expected), QString());
+
+        forget();
+        UiClock::advance(1000);
         WidgetActions::typeAndReturn(eq->qSpinBox(4), QStringLiteral("4.5"));
-        bands = sent(MicBandCode);
-        QCOMPARE(bands.size(), 1);
-        QCOMPARE(wordAt(bands[0], BandIndex), 4u);
-        QCOMPARE(floatAt(bands[0], BandFreq), 8000.0f);
-        QCOMPARE(floatAt(bands[0], BandGain), -2.0f);
-        QCOMPARE(floatAt(bands[0], BandQ), 4.5f);
+        putFloat(expected, bandFieldAt(4, QField), 4.5f);
+        QCOMPARE(bandWriteMismatch(4, expected), QString());
+
+        QCOMPARE(eq->freqSpinBox(3)->value(), 1250.0);
+        QCOMPARE(eq->qSpinBox(3)->value(), 4.5);
+        QCOMPARE(eq->gainSpinBox(3)->value(), -6.5);
     }
 
     // Settings applied to the device (a karaoke file) announce each band: gain and Q
